The autoscale and redraw benchmark times only one bench-like recording. Some of its channels hardly change from one sample to the next, so the figures say little about how the time depends on the shape of the traces. I want the same measurements, at the same chart sizes, zooms and stretch, on two further full recordings. In one, every channel stays level. In the other, every channel jumps between a positive and a negative peak from each drawn sample to the next. Each printed row should name its recording, and the bench-like samples should stay as they are.

The program today creates one `RecordState`, calls `fillBenchRecording` on its `BrowseBuffers`, and takes every measurement on that one data set. The header comment says as much: a bench-like recording on all six channels. So each row it prints answers the question for one trace shape, and nothing in the output shows whether another shape would cost more or less.

That shape is mild on at least two channels. Channel 4 is `0.95f` minus at most 0.009, and channel 5 is `0.03f` plus at most 0.009. For sample 0 and sample 1, channel 4 holds 0.95 and 0.949. At the table scale of 500, which is the largest that keeps 0.95 within 500 scaled units, that is a step of half a unit. On the designed chart, 300 pixels high, with the range of both signs, it is well under one pixel.

The shape matters because a redraw strokes a line from each drawn sample to the next. The wide-line rasteriser handles a shallow line, a short steep step and a long steep step in different ways, and it treats a step of 64 pixels or more as long. The traces probably go through that code, although I still have to check their pen width. Either way, a jump across the chart paints far more pixels than a level segment does, and the present samples of channels 4 and 5 give no long jump at all.

I therefore want two extremes beside the existing recording. The steady one holds each channel at a single value, which gives a base figure for everything that does not depend on steps. The swinging one puts neighbouring samples at opposite peaks, which gives the expensive figure for the strokes. With the bench-like rows beside them, a change in the stroking code and a change in the grid or caption code should be easier to tell apart.

For the steady levels I take 230, 5, 1092.5, -230, 0.95 and 0.03. They follow the proportions of the bench-like data: 230 times 5 times 0.95 is 1092.5, and 230 times 5 times 0.2, negated, is -230. Keeping channel 3 negative matters, because `Autoscale` chooses the display range from the signs of the drawn values. With one negative channel, the steady recording needs the range of both signs, and so does the swinging one, so those two differ in trace shape and not in range.

The peaks of the swinging recording are 480, 96, 48, 19.2, 9.6 and 4.8. Multiplied by the `ScaleTable` entries 1, 5, 10, 25, 50 and 100, each gives 480 scaled units, just under the 500 at which a value reaches the edge of the band. `Autoscale` should therefore find a scale at which every trace nearly fills the chart. Arbitrary peaks could land just above a table step and leave a trace at half the height, which would make the expensive case cheaper than intended.

Channel 4 shows the difference. In the bench-like recording, samples 0 and 1 are 0.95 and 0.949. In the swinging recording they are 9.6 and -9.6, which is 480 and -480 units at scale 50. The band of a 300-pixel chart is 268 pixels high and spans 1000 units in the range of both signs, so the step is about 257 pixels. That is well past the 64 pixels of a long step.

The zoom needs care. At zoom 151 the chart draws one sample for every 151, so an alternating pattern could collapse into a level line if the step were even. Because 151 is odd, the parity still flips: the newest sample, 449999, is odd and holds the negative peak, and the next one drawn, 449848, is even and holds the positive peak. The pattern therefore holds at one sample a column and at the widest zoom alike. At the widest stretch the samples are again consecutive, only further apart in columns. I put this dependence in the comment, since somebody who changes the widest zoom to an even number would otherwise lose the case silently.

The timestamps have nothing to do with the trace shape, so I move them out of `fillBenchRecording` into `fillTimestamps`, which every recording shares. The formula stays `46366.5 + i / 86400.0`, and the bench-like channel values are computed exactly as before. Repeating the formula in each fill function would work too, but it would invite the copies to drift apart.

For the structure, I turn the measuring part of `main` into `benchRecording`, which takes a name and a fill function from a small table. Another loop around the existing ones inside `main` would also do, but it would nest the measurements one level deeper and make the recordings share a single state. With a fresh `RecordState` for each recording, no scale, range or offset left by one recording can reach the next. `main` then only creates the `QGuiApplication` and walks the table, so the application object still exists before any image or painter does.

The two surfaces are now created once for each recording, so their comment has to say that. The first redraw of each recording probably also pays for touching fresh image memory, just as the first redraw of the program does now. That can show in the slowest figure of the row concerned, while the median over 101 runs should hardly notice it. The timed lambdas themselves stay as they are.

`report` gains the recording's name as its second column, padded to ten characters. The longest name, "bench-like", is exactly ten characters long, so the rows still line up. Anything that reads the output by column position has to allow for the extra column. The whole run also performs three times as many measurements as before, which seems acceptable for a benchmark that is started by hand.

A benchmark has no pass or fail result, so the check is mostly on its output. Two chart sizes, three levels and two operations give 12 rows for each recording, so 36 rows should appear, with the bench-like ones first. If I wanted to pin the data down in a test, I would assert that consecutive swinging samples, and samples 151 apart, have opposite signs on all six channels, and that each steady channel has equal first and last values. I would not assert that one recording is slower than another, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Autoscale and redraw of a full recording (450000 samples in the browsing
-// view, a bench-like recording on all six channels): the autoscale command
-// alone, the redraw after it, at the record window's designed chart size
-// and at 1920 x 1080, at one sample a column, at the widest zoom and at the
-// widest stretch. Prints the median and slowest wall-clock times of each.
+// view on all six channels): the autoscale command alone, the redraw after
+// it, at the record window's designed chart size and at 1920 x 1080, at one
+// sample a column, at the widest zoom and at the widest stretch. All of it
+// runs on three recordings: a bench-like one, a steady one whose traces are
+// level, and a swinging one whose traces jump from peak to peak between
+// drawn samples. Prints the median and slowest wall-clock times of each.
 #include "chartbox.h"
 #include "median.h"
 #include "paintercanvas.h"
@@ -24,8 +26,15 @@
 
 namespace {
 
+// The timestamps step by 1/86400. They are the same for every recording.
+void fillTimestamps(SampleBuffers& data)
+{
+    for (std::int32_t i = 0; i < kMaxSamples; ++i)
+        data.timestamps()[i] = 46366.5 + i / 86400.0;
+}
+
 // Every one of the kMaxSamples sample slots in all six channels is filled. Channels 2 and 3 are
-// products of channels 0 and 1, and the timestamps step by 1/86400.
+// products of channels 0 and 1.
 void fillBenchRecording(SampleBuffers& data)
 {
     for (std::int32_t i = 0; i < kMaxSamples; ++i) {
@@ -41,16 +50,48 @@
         data.channel(3)[i] = -volts * amps * 0.2f; // reactive power, capacitive
         data.channel(4)[i] = 0.95f - float((i * 31) % 10) / 1000.0f;
         data.channel(5)[i] = 0.03f + float((i * 13) % 10) / 1000.0f;
-        data.timestamps()[i] = 46366.5 + i / 86400.0;
     }
 }
 
+// Every channel keeps one value from the first sample to the last, so the traces are level. As in
+// the bench-like recording, channel 3 is negative.
+void fillSteadyRecording(SampleBuffers& data)
+{
+    const float levels[kRecordChannels] = {230.0f, 5.0f, 1092.5f, -230.0f, 0.95f, 0.03f};
+    for (int k = 0; k < kRecordChannels; ++k)
+        std::fill_n(data.channel(k), kMaxSamples, levels[k]);
+}
+
+// Every channel alternates between a positive and a negative peak from one sample to the next. The
+// widest zoom, 151, is odd, so the samples drawn there alternate as well. Each peak times an entry
+// of ScaleTable gives 480, a little under the 500 scaled units that reach the edge of the chart.
+void fillSwingingRecording(SampleBuffers& data)
+{
+    const float peaks[kRecordChannels] = {480.0f, 96.0f, 48.0f, 19.2f, 9.6f, 4.8f};
+    for (int k = 0; k < kRecordChannels; ++k) {
+        for (std::int32_t i = 0; i < kMaxSamples; ++i)
+            data.channel(k)[i] = i % 2 == 0 ? peaks[k] : -peaks[k];
+    }
+}
+
+// A recording to measure: its name in the printed rows and what fills its channels.
+struct BenchRecording {
+    const char* name;
+    void (*fill)(SampleBuffers&);
+};
+
+const BenchRecording kBenchRecordings[] = {{"bench-like", fillBenchRecording},
+                                           {"steady", fillSteadyRecording},
+                                           {"swinging", fillSwingingRecording}};
+
 // Prints the median and the slowest of one series of runs in a fixed-width row, so that the rows
 // line up.
-void report(const char* what, int w, int h, const char* level, std::vector<double> ms)
+void report(const char* what, const char* recording, int w, int h, const char* level,
+            std::vector<double> ms)
 {
-    std::printf("%-10s %4d x %-4d %-22s median %7.3f ms, slowest %7.3f ms (%zu runs)\n", what, w, h,
-                level, Median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+    std::printf("%-10s %-10s %4d x %-4d %-22s median %7.3f ms, slowest %7.3f ms (%zu runs)\n", what,
+                recording, w, h, level, Median(ms), *std::max_element(ms.begin(), ms.end()),
+                ms.size());
 }
 
 // Runs work the given number of times and times each call separately, in ms.
@@ -66,21 +107,21 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures autoscale and redraw on one recording. The record state is made afresh, so no scale,
+// range or offset carries over from the recording before.
+void benchRecording(const BenchRecording& recording)
 {
-    QGuiApplication app(argc, argv);
     auto record = std::make_unique<RecordState>();
-    fillBenchRecording(record->BrowseBuffers);
+    fillTimestamps(record->BrowseBuffers);
+    recording.fill(record->BrowseBuffers);
     // Setting BrowseLast to the final index puts the whole buffer into the browsing view.
     record->BrowseLast = kMaxSamples - 1;
     record->ViewMode = 1;
     record->FileReady = true;
     // The browser's hooks do nothing, so the runs time only the browser's own work.
     RecordBrowser browser(*record, BrowseHooks{[] {}, [] {}, [](int) {}});
-    // The surfaces are made once, at 2400 x 1600, large enough for a 1920 x 1080 chart, and every
-    // redraw paints over them.
+    // The surfaces are made once for the recording, at 2400 x 1600, large enough for a 1920 x 1080
+    // chart, and every redraw paints over them.
     QImage chartSurface(2400, 1600, QImage::Format_RGB32);
     QImage rulerSurface(50, 1600, QImage::Format_RGB32);
     const ChartColors colors{QColor(0, 0, 0), QColor(0, 128, 0)};
@@ -103,14 +144,14 @@
             record->BrowseStretch = level.stretch;
             // The offset is reset so that each zoom level starts from the first sample.
             record->BrowseOffset = 0;
-            report("autoscale", size.w, size.h, level.name, timed(201, [&] {
+            report("autoscale", recording.name, size.w, size.h, level.name, timed(201, [&] {
                        // The scale indices are refilled with 16 before each Autoscale so that
                        // every run starts from the same scale. This reset falls inside the timed
                        // part.
                        record->ScaleIndex.fill(16);
                        browser.Autoscale();
                    }));
-            report("redraw", size.w, size.h, level.name, timed(101, [&] {
+            report("redraw", recording.name, size.w, size.h, level.name, timed(101, [&] {
                        // The painters and canvases are made inside the timed work, so their setup
                        // counts toward each redraw.
                        QPainter chartPainter(&chartSurface);
@@ -121,5 +162,14 @@
                    }));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    for (const BenchRecording& recording : kBenchRecordings)
+        benchRecording(recording);
     return 0;
 }
